The guide grid benchmark always times the search with the same five built-in words, so measuring any other word means changing the source. Let whoever runs it give search words on the command line after the delay. Empty ones are ignored, and without words the built-in five still apply.

The search part of the benchmark types each word letter by letter, five rounds over, and records the time of each keystroke in times. The words are a braced list inside the range-for: "harbour patrol", "episode 12", "новости", "weather" and "zzz". The usage line offers only [services] and [delay-ms], so nothing from outside reaches that list. Search cost probably depends on the needle, because a common prefix leaves many matching texts to walk and a rare one few. Someone looking at one slow word therefore wants to time exactly that word.

I take the words from the position after the delay, since the two existing arguments are positional and a named flag would be the odd one out. app.arguments().mid(3) yields a QStringList that Qt has already decoded, so a Cyrillic word works in a matching locale without conversion code of my own. A phrase with a space is one quoted argument. The given words replace the built-in ones instead of joining them, because the keystroke times of all words go into the one times vector and a mixture would blur the figure being asked for.

Empty arguments need care. An empty word never enters the length loop, which starts at 1, so a run with only "" would leave times without samples, and the summary that follows probably indexes into it. I remove empty strings first and then fall back to the built-in list if nothing is left, so at least one keystroke is always timed.

With no third argument, the words hold 14, 10, 7, 7 and 3 characters, which gives 41 keystrokes a round and 205 samples, as at present. With "news" as the third argument, the present code ignores it and still takes 205 samples. The new code types only "news", takes 4 keystrokes in each of 5 rounds, so 20 samples, and prints one hit count line. A short word gives few samples, so its high percentiles say little. A check should cover no words, one word and a lone empty argument, which has to behave like no words.

@@ -7,7 +7,8 @@
 //                   vectors go) and resident size (after malloc_trim) that a store
 //                   filled from the cache holds, per event;
 //   search          each keystroke of a few words typed into the search, over every event.
-// bench_guide_grid [services] [delay-ms]
+// bench_guide_grid [services] [delay-ms] [word...]
+//   Words given are typed into the search in place of the built-in ones; empty ones are ignored.
 #include "DemoBoxProcess.h"
 #include "model/CGuideStore.h"
 #include "model/CQuarnDataModel.h"
@@ -187,12 +188,17 @@
         const auto firstHits = store.Search(QStringLiteral("h")).size();
         std::printf("first search after loading:%8.2f ms   (%zu hits)\n", first.nsecsElapsed() / 1e6,
                     firstHits);
+        // An empty word has no keystroke to time; at least one word with some is always left.
+        QStringList words = app.arguments().mid(3);
+        words.removeAll(QString());
+        if (words.isEmpty()) {
+            words = {QStringLiteral("harbour patrol"), QStringLiteral("episode 12"),
+                     QString::fromUtf16(u"новости"), QStringLiteral("weather"), QStringLiteral("zzz")};
+        }
         // Typed five times over, so that one moment of a busy machine does not make the figure.
         std::vector<double> times;
         for (int round = 0; round < 5; ++round) {
-            for (const QString& word :
-                 {QStringLiteral("harbour patrol"), QStringLiteral("episode 12"),
-                  QString::fromUtf16(u"новости"), QStringLiteral("weather"), QStringLiteral("zzz")}) {
+            for (const QString& word : words) {
                 for (qsizetype length = 1; length <= word.size(); ++length) {
                     QElapsedTimer t;
                     t.start();
